In the split-payment dialog the reference box does not follow the payment method properly. Going from a bill on account to another method and back hands the box a company completer that no longer exists, which can crash the dialog. A company name also stays in the box as a voucher or transaction number, and the other way round. When a payment is refused over its reference, the cursor lands in the amount box. A company typed in different letter case is recorded as typed, although the suggestions ignore case. Switching methods should be safe, text of the wrong meaning should go, the box at fault should get the focus, and the listed spelling should be recorded.

The reference box serves two purposes. For external payments and vouchers it takes a transaction or voucher number, and for a bill on account it takes the name of the company that will owe the money. `methodChosen` switches between the two by changing the placeholder and by attaching or detaching `m_unitCompleter`. Four things go wrong around that switch, and all of them concern what the box holds and who owns its helper.

The most serious one is ownership. The constructor makes the completer with `m_referenceEdit` as its parent, and `methodChosen` calls `setCompleter(nullptr)` for any method other than `Kind::OnAccount`. `QLineEdit::setCompleter` deletes the completer it replaces when the line edit itself is that completer's parent. So the first move away from a bill on account destroys the completer, while `m_unitCompleter` keeps the old address.

Take a cashier who picks 挂账, then a cash method, then 挂账 again. Under the present lines the first choice attaches the completer, the second deletes it, and the third passes a dangling pointer to `setCompleter`. That is undefined behaviour and will probably end in a crash, in a dialog that may already hold several entered payments. With the dialog as parent, the second choice only detaches the completer, and the third attaches the same living object again.

I considered building a new completer on every switch, or wrapping the pointer in a `QPointer`. The first would need the company names kept somewhere or read again, and the second would turn the crash into a silent loss of suggestions after one switch. Making the dialog the parent fits what the code already intends, namely one completer that comes and goes, and the dialog still cleans it up.

The second problem is leftover text. The present code clears the box only when the new method takes no reference. A bill on account and a voucher both take one, so with 宏达 typed as the company, a switch to a voucher method keeps 宏达 in the box, and `addPayment` then stores it as the voucher number. The reverse switch offers a transaction number as a company name, which the checkout would probably refuse as an unknown unit only later.

The box should therefore be cleared when the meaning of its text changes, which is when exactly one of the old and new methods is a bill on account. I do not want to clear it on every switch. A cashier who types a transaction number and then corrects the method from one external payment to another has typed a number that is still right, and the present code keeps it. That stays so, and so does the clearing for methods without a reference.

Finding out what the old method was needs no extra member. If the completer is attached exactly while a bill on account is chosen, then `m_referenceEdit->completer()` answers the question, provided `methodChosen` reads it before it calls `setCompleter`. On the first call from the constructor nothing is attached yet and the box is empty, so clearing it there has no effect.

That test relies on the completer always existing. Today it is made inside the guarded loading, after `Accounts::unitNames` has returned, so a failure to read the companies leaves the pointer null. I load the names into a local `QStringList` inside the same `guard` call and build the completer afterwards, from an empty list if loading failed. The order of the reads and the single error message are unchanged, and a failed load means no suggestions rather than a missing object.

The third problem is the focus after a refusal. `Payments::checkAdd` names the field a refusal is about: 金额 for the amount, 参考号 for a missing company. The present call drops that information and always selects the amount. A cashier who enters 100 on account without a company is told about the company and then put in the amount box, so whatever is typed next replaces the correct 100.

`guard` has a second form made for this case, which passes the refusal's field to a callback after the message. I start with the amount box as the one at fault and let the callback change that to the reference box when the field is 参考号. Any other refusal, including one that names no field, selects the amount as it does now. The callback only records the box, so the focus is still set in one place after the failure.

The fourth problem is spelling. The completer is case-insensitive, so a cashier who types "abc贸易" is offered "ABC贸易" and may reasonably take the name as recognised without picking it. Today the payment stores "abc贸易". `Accounts::charge` refuses unknown units, and that lookup is probably exact, so the mistake would only surface once the dialog has closed. Under the new lines the payment stores "ABC贸易", the name on the account.

I keep that correction narrow. An exact match is returned at once. A match that differs only in case is used when exactly one listed company fits; with both "ABC" and "abc" on the list, "Abc" stays as typed, because the dialog should not choose who owes the money. A partial name is not expanded either, even if one suggestion remains. A name that matches nothing, the empty text included, goes to `checkAdd` as it does today. External and voucher references are not looked up at all.

The comparison reads the names back from the completer's own model, so there is no second copy of the list to keep in step and no further database read per payment. This needs the `QAbstractItemModel` header. The comments on loading, on `methodChosen` and on `addPayment` describe the old behaviour in part, so they have to change together with the code, above all the one that says the amount is what gets selected after a refusal.

A test should switch 挂账, cash, 挂账 and check that the box has a working completer with the same companies. It should check that a company name is gone after a switch to a voucher method, that a number is gone after a switch to 挂账, and that a number survives a switch between two external methods. Adding on account without a company should leave the amount text alone and add no payment, with the reference box focused, while an excessive amount should still select the amount box. Finally, a company typed in another letter case should appear in `payments()` with the listed spelling.

@@ -6,6 +6,10 @@
  * selected row, and each change ends in refresh, which recomputes the tally and rebuilds the
  * labels and the table. finish accepts the dialog only when Payments::checkSettles passes, so a
  * caller reads payments() after an accepted exec.
+ *
+ * The reference box holds a transaction or voucher number for some methods and the company's name
+ * for a bill on account. m_unitCompleter is attached to the box exactly while a bill on account is
+ * the chosen method, which is how methodChosen knows what the text left in the box means.
  */
 #include "ZhZfUt.h"
 
@@ -14,6 +18,7 @@
 #include "widgets/Guard.h"
 #include "widgets/Prompt.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFont>
@@ -43,6 +48,28 @@
     label->setFont(f);
     label->setMinimumWidth(90);
     return label;
+}
+
+// The company's name as the list spells it, when the typed name differs from it only in upper and
+// lower case: the completer offers names without regard to case, but the account is kept under the
+// listed spelling. The typed name comes back unchanged when it is listed exactly, when no company
+// fits, and when several do, as the dialog must not choose between them.
+QString unitSpelling(const QCompleter *units, const QString &typed)
+{
+    const QAbstractItemModel *names = units->model();
+    QString spelling;
+    int matches = 0;
+    for (int r = 0; r < names->rowCount(); ++r) {
+        const QString name =
+            names->index(r, units->completionColumn()).data(units->completionRole()).toString();
+        if (name == typed)
+            return typed;
+        if (name.compare(typed, Qt::CaseInsensitive) == 0) {
+            spelling = name;
+            ++matches;
+        }
+    }
+    return matches == 1 ? spelling : typed;
 }
 
 } // namespace
@@ -136,19 +163,23 @@
     layout->addWidget(m_table, 1);
     layout->addLayout(buttons);
 
-    // If loading throws, m_methods stays empty and the combo box gets no items; currentIndex is
-    // then -1, which methodChosen and addPayment both check for. m_cardLimit is read only when a
-    // member is given and stays empty otherwise.
-    guard(m_ctx.prompt, this, [this] {
+    // If the methods fail to load, m_methods stays empty and the combo box gets no items;
+    // currentIndex is then -1, which methodChosen and addPayment both check for. m_cardLimit is
+    // read only when a member is given and stays empty otherwise.
+    QStringList units;
+    guard(m_ctx.prompt, this, [&] {
         m_methods = Payments::methods(m_ctx.db);
-        // A bill on account names its company in the reference box, picked from the units.
-        auto *units = new QCompleter(Accounts::unitNames(m_ctx.db), m_referenceEdit);
-        units->setCaseSensitivity(Qt::CaseInsensitive);
-        units->setFilterMode(Qt::MatchContains);
-        m_unitCompleter = units;
+        units = Accounts::unitNames(m_ctx.db);
         if (m_member)
             m_cardLimit = Checkout::cardLimit(m_ctx.db, m_member->id);
     });
+    // A bill on account names its company in the reference box, picked from the units. The dialog
+    // is the completer's parent, not the line edit: QLineEdit::setCompleter deletes the completer
+    // it replaces when the line edit is the parent, and methodChosen detaches this one and attaches
+    // it again. It is made even when the units failed to load, and then offers nothing.
+    m_unitCompleter = new QCompleter(units, this);
+    m_unitCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    m_unitCompleter->setFilterMode(Qt::MatchContains);
     // Items go in the order of m_methods, so a combo index is also an index into m_methods.
     for (const Payments::Method &m : std::as_const(m_methods))
         m_methodBox->addItem(m.name);
@@ -171,25 +202,31 @@
 
 // Adjusts the reference box to the chosen method: enabled only when the method takes a reference,
 // and for a bill on account given the company placeholder and the unit completer, which is
-// detached again for any other method.
+// detached again for any other method. Text already typed is kept only while it still means the
+// same: a number stays when one external method is corrected to another, but a company's name
+// never becomes a voucher number, nor a number a company's name.
 void TZhZfFm::methodChosen()
 {
     const int i = m_methodBox->currentIndex();
     const bool reference = i >= 0 && Payments::takesReference(m_methods.at(i).kind);
     const bool onAccount = i >= 0 && m_methods.at(i).kind == Payments::Kind::OnAccount;
+    // Asked before the completer is changed below: it is attached only for a bill on account, so
+    // it tells what the previous method was.
+    const bool wasOnAccount = m_referenceEdit->completer() != nullptr;
     m_referenceEdit->setEnabled(reference);
     m_referenceEdit->setPlaceholderText(onAccount ? u"挂账单位"_s : u"交易号/券号"_s);
     m_referenceEdit->setCompleter(onAccount ? m_unitCompleter : nullptr);
-    if (!reference)
+    if (!reference || onAccount != wasOnAccount)
         m_referenceEdit->clear();
     m_amountEdit->setFocus();
     m_amountEdit->selectAll();
 }
 
 // The amount is parsed from the trimmed text; text that does not parse shows a warning and adds
-// nothing. The reference is stored only for methods that take one, so leftover text is ignored.
-// When guard answers false, the payment is not appended and the typed amount stays selected for
-// correction.
+// nothing. The reference is stored only for methods that take one, so leftover text is ignored;
+// a company's name is stored in the spelling of the unit list.
+// When guard answers false, the payment is not appended and the box the refusal is about is
+// selected for correction: the reference box when the refusal names it, the amount box otherwise.
 void TZhZfFm::addPayment()
 {
     const int i = m_methodBox->currentIndex();
@@ -203,15 +240,25 @@
         m_amountEdit->selectAll();
         return;
     }
-    const Payments::Payment payment{method.name, method.kind, *amount,
-                                    Payments::takesReference(method.kind) ? m_referenceEdit->text().trimmed()
-                                                                          : QString()};
-    const bool added = guard(m_ctx.prompt, this, [&] {
-        Payments::checkAdd(m_due, m_payments, payment, m_member.has_value(), m_cardLimit);
-    });
+    QString reference;
+    if (Payments::takesReference(method.kind))
+        reference = m_referenceEdit->text().trimmed();
+    if (method.kind == Payments::Kind::OnAccount)
+        reference = unitSpelling(m_unitCompleter, reference);
+    const Payments::Payment payment{method.name, method.kind, *amount, reference};
+    // checkAdd names 参考号 when a bill on account lacks its company; the amount is then right and
+    // must not be the text the next key replaces.
+    QLineEdit *wrong = m_amountEdit;
+    const bool added = guard(
+        m_ctx.prompt, this,
+        [&] { Payments::checkAdd(m_due, m_payments, payment, m_member.has_value(), m_cardLimit); },
+        [&](const QString &field) {
+            if (field == u"参考号"_s)
+                wrong = m_referenceEdit;
+        });
     if (!added) {
-        m_amountEdit->setFocus();
-        m_amountEdit->selectAll();
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     m_payments.append(payment);
